An INI file that an editor has saved as little-endian UTF-16 with a byte order mark reads as if its settings were missing, and writing a value mixes UTF-8 text into it. Such a file should read like a UTF-8 one and stay UTF-16 when a value is written. If its UTF-16 text is malformed, reading should give empty text and writing should fail, leaving the file untouched.

`LoadFile` hands back exactly the bytes it reads, provided that they fit in `MaxIniFileSize`, and everything after it treats them as UTF-8. Take a UTF-16 LE file that holds `[A]`, CRLF, `k=v`, CRLF: 10 characters, so 22 bytes with the mark. The present `LoadFile` returns those 22 bytes, with a zero byte after each ASCII character, so no section or key name matches and the read comes back empty. Writing is worse. The output loop joins the old bytes with new text made by `toUtf8()`, so the file ends up in two encodings at once. The settings file and the ethnic group list both go through these functions, and people probably open such files in a text editor now and then.

I want the conversion at the edges, so that parsing and key lookup keep working on UTF-8 alone. `LoadFile` is the natural entry point because reads and writes share it. When the data starts with the bytes FF FE, it turns the rest into UTF-8 and reports the encoding through an optional pointer. The reading call can stay as it is, while `WriteIniValue` uses the report to encode its output again. Teaching the line splitter about two-byte units would spread the encoding through much more code. Converting the file to UTF-8 on the first write would be shorter, but it would change the encoding of a file that another program may also read.

The conversion must not lose anything silently, because a write puts the whole text back. An odd trailing byte or an unpaired surrogate does not survive the trip through UTF-8. `LoadFile` therefore encodes its result again and returns false when that differs from the raw bytes. Both functions already handle this result: a read gives empty text, and a write stops before it touches the file. The extra pass costs little, since the raw size is already bounded and files without the mark skip it.

The size limit applies to what lies on disk. ASCII text doubles in UTF-16, so the output has to be encoded before it is compared with `MaxIniFileSize`, not after. `QChar` can be built from a low and a high byte and gives them back through `cell()` and `row()`, so the byte order does not depend on the machine and no further include is needed.

With the new code, the 22-byte example becomes the 10 bytes of plain `[A]`, CRLF, `k=v`, CRLF, and reading `k` gives `v`. Writing `w` produces 22 bytes again, still starting with FF FE. The same file with one stray byte at the end, 23 bytes in all, makes the write return false. Tests should pin down these three results, a Chinese section and key in UTF-16, a key added to a UTF-16 file, and a UTF-8 file whose bytes come out as they do today.

@@ -123,8 +123,32 @@
     return last;
 }
 
+const QByteArray kUtf16Bom("\xFF\xFE");  // little-endian, as editors on the platform write it
+
+// The UTF-8 text of a UTF-16 file's bytes, without the byte order mark they start with.
+QByteArray Utf8FromUtf16(const QByteArray& data) {
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = kUtf16Bom.size(); i + 1 < data.size(); i += 2)
+        text.append(QChar(uchar(data.at(i)), uchar(data.at(i + 1))));
+    return text.toUtf8();
+}
+
+// The bytes of a UTF-16 file holding that UTF-8 text, byte order mark included.
+QByteArray Utf16FromUtf8(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray data = kUtf16Bom;
+    data.reserve(kUtf16Bom.size() + text.size() * 2);
+    for (const QChar c : text) {
+        data.append(char(c.cell()));
+        data.append(char(c.row()));
+    }
+    return data;
+}
+
 // A missing file is empty; false when the file exists but cannot be read in full.
-bool LoadFile(const QString& path, QByteArray& data) {
+// A file marked as UTF-16 is handed over as UTF-8, and isUtf16 is set; false when that would lose anything.
+bool LoadFile(const QString& path, QByteArray& data, bool* isUtf16 = nullptr) {
     data.clear();
     QFileInfo info(path);
     if (!info.exists()) return true;
@@ -132,7 +156,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     data = file.read(MaxIniFileSize + 1);
-    return data.size() <= MaxIniFileSize;
+    if (data.size() > MaxIniFileSize) return false;
+    if (!data.startsWith(kUtf16Bom)) return true;
+    const QByteArray raw = data;
+    data = Utf8FromUtf16(raw);
+    if (isUtf16) *isUtf16 = true;
+    return Utf16FromUtf8(data) == raw;
 }
 
 bool HasLineBreak(const QString& text) { return text.contains(u'\n') || text.contains(u'\r'); }
@@ -180,7 +209,8 @@
     if (path.isEmpty() || !ValidSectionName(section) || !ValidKeyName(key) || HasLineBreak(value))
         return false;
     QByteArray data;
-    if (!LoadFile(path, data)) return false;
+    bool isUtf16 = false;
+    if (!LoadFile(path, data, &isUtf16)) return false;
     Document doc = Parse(data);
     data.clear();
 
@@ -210,6 +240,7 @@
     QByteArray out;
     if (doc.hasBom) out += kBom;
     for (const Line& line : doc.lines) out += line.text + line.ending;
+    if (isUtf16) out = Utf16FromUtf8(out);  // the file keeps its encoding; the limit counts its bytes
     if (out.size() > MaxIniFileSize) return false;
 
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
